When a check in the loop of `createsTheSixTablesExactly` fails, the failure text gives two bare values, such as 37 and 8, and does not say which table or column they belong to. When the program ends with the wrong exit code in that test, `refusesAnExistingFile` or `defaultPlaceIsUnderHome`, the text shows only the code, although the program has probably explained itself on standard error. Make these failure texts usable on their own: name the table, column or generator with the found and expected values, and show the exit code with the program's output. What is checked must stay as strict.

The loop in `createsTheSixTablesExactly` goes over the schema tables and, inside each one, over the columns. Its checks are plain `QCOMPARE` calls on a record count, a name, a type code, a length and a flag. When one of them fails, Qt Test prints the compared expressions, the two values and the source line. The source line is the same for each table and column that passes through it, so the text leaves out the one thing a reader needs, which is where in the schema the difference is.

Take ORDEMSERV.IDCLIENTE, which is probably an Integer column in the schema. If the created file held it as a VARCHAR, the present check `QCOMPARE(type, 8)` would report an actual value of 37 and an expected value of 8. Any other Integer column with the same fault would give the same text. To find the column, I would have to run the test in a debugger or add a temporary print. With the new text the same failure reads "ORDEMSERV.IDCLIENTE type code: found 37, expected 8", and that is enough to go straight to the column.

The checks on the program's exit code have a similar gap. `Run` returns the code and hands standard error back through a reference, and `QCOMPARE(Run({path}, err), 0)` then compares only the code. If creation fails with code 1, the report says 1 against 0, while the reason sits unread in `err`. Standard output is dropped inside `Run` itself, so a check built on `Run` could not show it at all.

The obvious small repair is to pass `err.constData()` as the description of a `QVERIFY2` whose condition calls `Run`. I avoid that because the condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves open. The pointer could then be taken before `Run` has assigned `err`. Storing the result first and checking it in a second statement removes the doubt.

Standard error alone is also not enough. `Start` leaves the code at -1 when the process does not end normally, and a crashed process may well have written nothing. An empty description would then hide the most useful fact. So the failure text for a run starts with the exit code, followed by standard error and then standard output. For a crash that printed nothing it begins with "exit code -1", and for a refusal it begins with "exit code 1" and continues with the program's own message.

I put this into a small static helper, `Ended`, which takes a `TRun`. Since `Start` already returns a `TRun` with the code and both outputs, the three tests can call `Start` directly. That leaves `Run` without a purpose: it only narrowed the result and converted the home folder from local 8-bit bytes. I remove it, because keeping a second way to start the program would invite new checks that lose the output again.

For the schema checks a second helper, `Differs`, builds one sentence from a subject, the found value and the expected value. The values are `QVariant`, so the same helper serves integers, strings and booleans without a family of overloads. It uses the `arg` call that takes all three strings at once, so a percent sign in a value that comes from the database cannot be taken for a placeholder. The result is a `QByteArray`, and `constData()` on that temporary stays valid for the `QVERIFY2` call that uses it.

The subject has to suit each check. For the column count it is the table. For the column name it is the table and the position counted from 1, because the name is exactly what is in doubt there: saying that a column has the wrong name while using the expected name as its address would confuse the reader. Once the name has matched, the type, size and NOT NULL checks can safely use the form "TABLE.COLUMN".

The type check sits in a `switch` with a separate comparison in each branch. Repeating the description four times would be noisy, so the `switch` now only chooses the expected code: 37 for String, 8 for Integer, 35 for DateTime and 27 for everything else. One check follows it. The length check still applies only to String columns and still comes after the type check, so a column with both faults reports its type first, as it does now.

The remaining checks in the loop get the same treatment. The primary key check still demands exactly one segment and then compares its column with `t.key`. The generator check still demands a count of 1 and a value of 0, and its text names the table as well as the generator. For example, a generator that has already been advanced to 3 gives "found 3, expected 0" after its name, where today only the two numbers appear.

No condition becomes weaker. Each `QCOMPARE` that I replace is an equality on integers, strings or booleans, and the `QVERIFY2` that takes its place tests the same equality. `QVERIFY2` does not print the compared values by itself, which is why `Differs` has to carry both of them. In `refusesAnExistingFile` the check for "existe" still looks at standard error only; just its description grows to include the exit code and standard output.

A passing run shows none of these texts, so a green result proves only that the conditions still hold. To confirm the wording I would temporarily change one expected type code and one expected exit code and read the two reports. A permanent test of failure messages would be out of proportion here. The descriptions are also built when a check passes, but that is a few short strings per column, which should be negligible beside starting a process and querying the database.

@@ -60,12 +60,15 @@
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
     }
-    static int Run(const QStringList &args, QByteArray &err, const QByteArray &home = QByteArray())
-    {
-        // Takes the home folder as local 8-bit bytes and keeps only standard error and the code.
-        const TRun r = Start(args, QString::fromLocal8Bit(home));
-        err = r.err;
-        return r.code;
+    // The text of a failed check on a run: its exit code (-1 for a crash) and what it wrote.
+    static QByteArray Ended(const TRun &r)
+    {
+        return "exit code " + QByteArray::number(r.code) + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+    }
+    // The text of a failed check on the created file: what was looked at, found and expected.
+    static QByteArray Differs(const QString &what, const QVariant &found, const QVariant &expected)
+    {
+        return QString("%1: found %2, expected %3").arg(what, found.toString(), expected.toString()).toUtf8();
     }
 
 private slots:
@@ -77,8 +80,8 @@
         // The space and the folder that does not exist yet check that the program creates the
         // folder and accepts such a path.
         const QString path = dir.path() + "/sub pasta/DADOS.GDB";
-        QByteArray err;
-        QCOMPARE(Run({path}, err), 0);
+        const TRun made = Start({path});
+        QVERIFY2(made.code == 0, Ended(made).constData());
         QVERIFY(QFileInfo::exists(path));
 
         TFbDatabase db;
@@ -101,23 +104,34 @@
                              "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                              "where rf.rdb$relation_name = '%1' order by rf.rdb$field_position").arg(t.table));
             q.Open();
-            QCOMPARE(q.RecordCount(), int(t.columns.size()));
+            const QString table = t.table;
+            const int count = int(t.columns.size());
+            QVERIFY2(q.RecordCount() == count, Differs(table + " columns", q.RecordCount(), count).constData());
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 q.SetRecNo(int(i));
                 const TDmColumn &c = t.columns[i];
-                QCOMPARE(q.FieldByName("name")->AsString(), QString(c.name));
+                // The name itself is in doubt here, so the text gives the position, counted from 1.
+                const QString name = q.FieldByName("name")->AsString();
+                QVERIFY2(name == QString(c.name),
+                         Differs(table + " column " + QString::number(int(i) + 1), name, QString(c.name)).constData());
+                const QString column = table + "." + c.name;
                 const int type = q.FieldByName("ftype")->AsInteger();
+                int expected = 0;
                 switch (c.kind) {
-                case TFbFieldKind::String:
-                    QCOMPARE(type, 37);   // VARCHAR
-                    QCOMPARE(q.FieldByName("clen")->AsInteger(), c.size);
-                    break;
-                case TFbFieldKind::Integer: QCOMPARE(type, 8); break;
-                case TFbFieldKind::DateTime: QCOMPARE(type, 35); break;   // dialect 1 DATE
-                default: QCOMPARE(type, 27); break;                       // DOUBLE PRECISION
+                case TFbFieldKind::String: expected = 37; break;     // VARCHAR
+                case TFbFieldKind::Integer: expected = 8; break;
+                case TFbFieldKind::DateTime: expected = 35; break;   // dialect 1 DATE
+                default: expected = 27; break;                       // DOUBLE PRECISION
+                }
+                QVERIFY2(type == expected, Differs(column + " type code", type, expected).constData());
+                if (c.kind == TFbFieldKind::String) {
+                    const int size = q.FieldByName("clen")->AsInteger();
+                    QVERIFY2(size == c.size, Differs(column + " size", size, c.size).constData());
                 }
                 // Each column is NOT NULL exactly when it is the table's key.
-                QCOMPARE(q.FieldByName("notnull")->AsInteger() == 1, qstrcmp(c.name, t.key) == 0);
+                const bool notNull = q.FieldByName("notnull")->AsInteger() == 1;
+                const bool isKey = qstrcmp(c.name, t.key) == 0;
+                QVERIFY2(notNull == isKey, Differs(column + " NOT NULL", notNull, isKey).constData());
             }
             q.Close();
             q.SetSQL(QString("select trim(s.rdb$field_name) as col from rdb$relation_constraints c "
@@ -125,19 +139,23 @@
                              "where c.rdb$relation_name = '%1' and c.rdb$constraint_type = 'PRIMARY KEY'").arg(t.table));
             q.Open();
             // Exactly one primary-key segment, and it is the key column.
-            QCOMPARE(q.RecordCount(), 1);
-            QCOMPARE(q.FieldByName("col")->AsString(), QString(t.key));
+            QVERIFY2(q.RecordCount() == 1, Differs(table + " primary key segments", q.RecordCount(), 1).constData());
+            const QString key = q.FieldByName("col")->AsString();
+            QVERIFY2(key == QString(t.key), Differs(table + " primary key", key, QString(t.key)).constData());
             // The key generator of a table with a new-record rule, at 0.
             if (*t.generator) {
                 q.Close();
                 q.SetSQL(QString("select count(*) as n from rdb$generators where rdb$generator_name = '%1'").arg(t.generator));
                 q.Open();
-                QCOMPARE(q.FieldByName("n")->AsInteger(), 1);
+                const QString generator = table + " generator " + t.generator;
+                const int made = q.FieldByName("n")->AsInteger();
+                QVERIFY2(made == 1, Differs(generator + " count", made, 1).constData());
                 q.Close();
                 // gen_id with step 0 reads the generator's current value without advancing it.
                 q.SetSQL(QString("select gen_id(%1, 0) as v from rdb$database").arg(t.generator));
                 q.Open();
-                QCOMPARE(q.FieldByName("v")->AsInteger(), 0);
+                const int value = q.FieldByName("v")->AsInteger();
+                QVERIFY2(value == 0, Differs(generator + " value", value, 0).constData());
             }
         }
         q.Close();
@@ -158,9 +176,9 @@
         // containing "existe") they must be unchanged.
         f.write("not a database");
         f.close();
-        QByteArray err;
-        QCOMPARE(Run({path}, err), 1);
-        QVERIFY2(err.contains("existe"), err.constData());
+        const TRun r = Start({path});
+        QVERIFY2(r.code == 1, Ended(r).constData());
+        QVERIFY2(r.err.contains("existe"), Ended(r).constData());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a database"));
     }
@@ -168,10 +186,10 @@
     void defaultPlaceIsUnderHome()
     {
         QTemporaryDir home;
-        QByteArray err;
         // With no arguments, the file goes to a folder under HOME, which Start points at the
         // temporary home.
-        QCOMPARE(Run({}, err, home.path().toLocal8Bit()), 0);
+        const TRun r = Start({}, home.path());
+        QVERIFY2(r.code == 0, Ended(r).constData());
         QVERIFY(QFileInfo::exists(home.path() + "/OS - Tarvo Vodevuru/DADOS.GDB"));
     }
     // A creation stopped by a full disk left its half-made file, which every
